Near misses against sweeping arcs are judged too generously when the craft circles the same way as the arc. A gap that barely closes, or never does, still earns a graze. Reach in angle should follow the real closing speed, so grazes reward actual near misses.

In `grazeTest`, the angular gap `l` is turned into a time, `tauAngle`, by dividing it by `c`, and `c` is the absolute craft speed plus the absolute drift of the arc. That is the true closing speed only when the two move in opposite directions or at least one of them stands still. When they move the same way, the gap changes at the difference of the speeds, so the sum makes `tauAngle` too small. The arc then passes the `tau < a` test when it should not, or gets too high a closeness. Placement gives a sweeping arc a drift opposite to the craft's motion, so the fault probably shows once the craft has reversed while such an arc is still active.

Take an approach of 0.12 and a gap of 0.3, with craft and arc both moving at -1.5. The present code gets `c` = 3 and `tauAngle` = 0.1, so the angular test accepts the arc although the gap stays at 0.3 for as long as both keep their speeds. With the relative speed, `c` is 0, `tauAngle` becomes infinite and there is no graze. With a craft speed of 1.5, a drift of 1 and a gap of 0.05, `tauAngle` goes from 0.02 to 0.1. If the angle is the limiting term, closeness falls from about 0.83 to about 0.17.

I take the absolute value of the signed difference and do not look at which side of the arc the craft is on. Rejecting every opening gap would also drop the near miss just after the craft has left the arc, while the time term already counts moments after the strike as well as before it. The computation fits in a small helper beside `halfArc`, which treats a missing drift as 0. Opposite directions and arcs without drift keep their present results, and so does a craft already within the half arc, where `l` is 0. The infinity branch now also covers a craft and an arc moving together, so its comment has to speak of relative motion.

This relies on `craft.angularSpeed` carrying its sign. `placeHazard` is handed a signed speed from the player, and taking the absolute value here suggests the same for the craft position, but where that position is built still has to be checked. A test should pin equal speeds in the same direction with a gap as no graze, the same gap with opposite speeds as a graze, and a lower closeness when the craft only slowly gains on the arc.

@@ -25,6 +25,12 @@
   return hazard.angleWidth / 2 + player.playerRadius / std::max(1.0, laneRadiusValue);
 }
 
+// The rate at which the angle between craft and arc changes. Both speeds are signed: 1.5 against a
+// drift of -1.5 gives 3, 1.5 along with a drift of 1.5 gives 0. An arc without drift stands still.
+double relativeSpeed(const CraftPosition& craft, const Hazard& hazard) {
+  return std::abs(craft.angularSpeed - hazard.angularDrift.value_or(0));
+}
+
 }  // namespace
 
 bool onArc(const Hazard& hazard, double angle, const PlayerConfig& player) {
@@ -48,13 +54,16 @@
   if (!(g > 0 && g < config.graze.window)) return std::nullopt;
   const double h = halfArc(hazard, r, config.player);
   const double l = std::max(0.0, shortestAngularDistance(craft.angle, hazard.angle) - h);
-  // The sum of both speeds whatever their directions, so this is the fastest the gap could close.
-  const double c = std::abs(craft.angularSpeed) + std::abs(hazard.angularDrift.value_or(0));
+  // Only motion relative to the arc changes the gap, so a craft circling the same way as a sweeping
+  // arc has just the difference of the speeds. Which side of the arc it is on does not matter: an
+  // arc just left counts like one just ahead.
+  const double c = relativeSpeed(craft, hazard);
   double tauAngle = 0;
   if (c > 0) {
     tauAngle = l / c;
   } else if (l > 0) {
-    // A gap with no motion never closes; infinity makes the tau test below reject it.
+    // Without relative motion, both at rest or moving together, the gap never closes; infinity
+    // makes the tau test below reject it.
     tauAngle = std::numeric_limits<double>::infinity();
   }
   double tauTime = 0;
